Once a recipe run has started from the menu, the user learns little about it. The progress toast gives only a mesh count. It doesn't say whether the run is a dry run or replaces all collision, how long it has taken or how long it may still need. Pressing Cancel changes nothing on the toast while the batch winds down.

The toast should show the options, the elapsed time, a rough time left and a requested cancel, then the total time at the end. While runs are under way, the recipe submenu should list them and let the user cancel one or, with several, all together.

When RunRecipeOnSelection starts a run, it fills in Batch, Options and RecipeName and builds an FNotificationInfo from FormatRecipeProgress alone. From then on TickRecipeRun only replaces that one text on every frame. The run knows its options, and the ticker hands over a frame time, but TickRecipeRun leaves its float parameter unnamed and the options don't reach the toast until the summary is formatted. For a large selection the user therefore can't tell a slow run from a stuck one, or a dry run from a real one.

Cancelling has a similar gap. CancelRunningRecipe calls Cancel on the batch and, as its comment says, does nothing more. The ticker goes on until the batch reports its end, so between the click and the summary the toast looks just as it did before. A user who sees no reaction will probably click again or assume the button is broken.

Several runs can be under way at once, and this is supported behaviour: the menu tests start a second run while the first is going and expect a running count of 2. Each run has its own toast, but the submenu offers only options and recipes. With a few toasts stacked up, there is no single place to see what is running or to stop everything.

SNotificationItem already has a sub-text, with SetSubText on the item and SubText on the info, and this code never sets it. That is the right place for the extra information. The main text stays exactly what FormatRecipeProgress returns, and that function keeps its signature and result. The end state of the toast and its summary text stay as they are too.

The new facts about a run are the elapsed time, the time of the last finished mesh and whether a cancel has been requested. The natural home would be FTWMenuRecipeRun, but that struct is declared in the header, and these values only serve the display code in this file. I keep them in a file-local array of FTWRecipeRunStatus, each entry holding a weak pointer to its run. A struct derived from the run would also work, but it would need a downcast in functions that accept any FTWMenuRecipeRun. With a lookup, an unknown run simply has no status, and the code carries on without it.

For the clock I add up the DeltaTime that the ticker passes to TickRecipeRun. This needs no new clock call, and a test can drive it with chosen frame times. The status is advanced after Batch->Tick() and on the final tick as well, so the total at the end includes the last frame. The lookup also comes after the batch has ticked, so no pointer into the array is held across that call.

The time left needs some care. Dividing the current elapsed time by the completed count would make the estimate climb during every long mesh, because the elapsed time grows while the count stands still. I record the elapsed time at the moment the completed count last rose, scale that to the total count and subtract the current elapsed time. The estimate then counts down between meshes and is corrected whenever one finishes. It is left out before the first mesh is done and once less than a second remains.

Take a dry run over 12 meshes, where the third one finished at 6 seconds and 8 seconds have now passed. Today the toast has its progress text and an empty sub-text. With the change the projected total is 6 / 3 * 12 = 24 seconds, so the sub-text reads "Dry run: 8 s elapsed, about 16 s left". If no further mesh finishes, it says about 12 s left four seconds later, and just after 23 seconds the estimate disappears, which is more honest than showing zero.

Now take a run without options over 4 meshes, with the second one finished at 70 seconds and 75 seconds elapsed. The projection is 140 seconds, so the sub-text is "1 min 15 s elapsed, about 1 min 5 s left". If the user cancels at that moment, it becomes "Cancelling, 1 min 15 s elapsed" at once, not on the next frame. When the batch ends, the summary is accompanied by "Cancel requested, ended after" and the duration. I avoid claiming that the cancel stopped something, because the request may arrive when all the work is already done.

CancelRunningRecipe must not repaint a finished toast. If something still holds the run after its end, Batch can still be set, and rewriting the progress there would overwrite the summary. The status entry is removed as the run ends, so I mark and redraw only when an entry is found. The comment above that function says it asks the batch to stop and nothing more, which becomes false, so it has to change.

For the submenu I add a section after the presets, and only when at least one run is under way. With nothing running the menu is the same as today, so existing entries neither move nor change. Each entry names the recipe and its mesh count, and its tooltip shows the progress and status from when the menu was built. A further entry for all runs appears only when the section lists more than one.

These entries don't close the menus. The entries that start a run dismiss them explicitly, but someone stopping runs may want to stop two in a row. The entries capture weak pointers and ask on demand whether a cancel still makes sense, so an entry is disabled once its run has ended or already has a cancel pending. An open menu therefore never keeps a run alive.

Shut-down needs attention as well. The module calls CancelRecipeRunsOnShutdown, which empties the registry into a local array before its loop. The status array is cleared at the same point, so no stale entry can show up in a submenu built later. No run can add a new entry meanwhile, because bShuttingDown is already set; according to its comment RunRecipeOnSelection refuses starts during that time, and it does so before it creates anything.

A test should call TickRecipeRun, or the core ticker, with known frame times and check the sub-text before and after the first finished mesh. It should also check that the sub-text changes directly after a cancel and that the final toast carries the total time. For the submenu, the cases to pin down are no run, one run and two runs, where only the last has the entry for all of them. One limit remains: if the progress toast is already gone at the end, the replacement from ShowNotification carries the summary alone, as it does now.

@@ -4,7 +4,8 @@
  * RunRecipeOnSelection. That call builds a batch, a progress toast and a ticker; TickRecipeRun
  * then advances the batch frame by frame until it is done and shows the results. RecipeRunOptions
  * carries the toggles from the menu to the next start, and RecipeRuns lets the shut-down find runs
- * still under way.
+ * still under way. TWRecipeRunStatuses holds what the toast's sub-text and the submenu's list of
+ * running recipes show on top of that: the time taken, the estimate and whether a cancel was asked.
  */
 #include "Batch/TWRecipeBatch.h"
 #include "Batch/TWRecipeReport.h"
@@ -53,6 +54,213 @@
 		FSlateApplication::Get().DismissAllMenus();
 	}
 }
+
+// What the toast and the submenu show of a run besides the counts of its batch. An entry is made
+// when the run starts and removed when it ends, so only runs under way have one.
+struct FTWRecipeRunStatus
+{
+	TWeakPtr<FTWMenuRecipeRun> Run;
+	// [s] the sum of the frame times the ticker passed in
+	double ElapsedSeconds = 0.0;
+	// [s] ElapsedSeconds when CompletedMeshes last rose
+	double SecondsAtLastMesh = 0.0;
+	int32 CompletedMeshes = 0;
+	bool bCancelRequested = false;
+};
+
+TArray<FTWRecipeRunStatus> TWRecipeRunStatuses;
+
+// Null for a run that has ended. The pointer is good until the next run starts or ends.
+FTWRecipeRunStatus* FindTWRecipeRunStatus(const FTWMenuRecipeRun& Run)
+{
+	for (FTWRecipeRunStatus& Status : TWRecipeRunStatuses)
+	{
+		if (Status.Run.Pin().Get() == &Run)
+		{
+			return &Status;
+		}
+	}
+	return nullptr;
+}
+
+void RemoveTWRecipeRunStatus(const FTWMenuRecipeRun& Run)
+{
+	TWRecipeRunStatuses.RemoveAll([&Run](const FTWRecipeRunStatus& Status)
+								  { return !Status.Run.IsValid() || Status.Run.Pin().Get() == &Run; });
+}
+
+void AdvanceTWRecipeRunStatus(const FTWMenuRecipeRun& Run, float DeltaTime)
+{
+	FTWRecipeRunStatus* Status = FindTWRecipeRunStatus(Run);
+	if (!Status)
+	{
+		return;
+	}
+	Status->ElapsedSeconds += DeltaTime;
+	const int32 Completed = Run.Batch ? Run.Batch->GetCompletedCount() : 0;
+	if (Completed > Status->CompletedMeshes)
+	{
+		Status->CompletedMeshes = Completed;
+		Status->SecondsAtLastMesh = Status->ElapsedSeconds;
+	}
+}
+
+// Whole seconds, rounded down: "42 s" or "1 min 15 s".
+FText FormatTWRecipeDuration(double Seconds)
+{
+	const int32 WholeSeconds = static_cast<int32>(Seconds);
+	if (WholeSeconds < 60)
+	{
+		return FText::Format(LOCTEXT("RecipeSeconds", "{0} s"), WholeSeconds);
+	}
+	const int32 Minutes = WholeSeconds / 60;
+	const int32 Rest = WholeSeconds % 60;
+	return FText::Format(LOCTEXT("RecipeMinutes", "{0} min {1} s"), Minutes, Rest);
+}
+
+// Puts the run's options in front of the text; a run without options gets the text alone.
+FText AddTWRecipeOptions(const FTWRecipeRunOptions& Options, const FText& Text)
+{
+	if (Options.bDryRun && Options.bReplaceAll)
+	{
+		return FText::Format(LOCTEXT("RecipeStatusBoth", "Dry run with Replace All Collision: {0}"), Text);
+	}
+	if (Options.bDryRun)
+	{
+		return FText::Format(LOCTEXT("RecipeStatusDryRun", "Dry run: {0}"), Text);
+	}
+	if (Options.bReplaceAll)
+	{
+		return FText::Format(LOCTEXT("RecipeStatusReplaceAll", "Replace All Collision: {0}"), Text);
+	}
+	return Text;
+}
+
+// The sub-text of a run under way; empty for one that has ended.
+FText FormatTWRecipeRunStatus(const FTWMenuRecipeRun& Run)
+{
+	const FTWRecipeRunStatus* Status = FindTWRecipeRunStatus(Run);
+	if (!Status)
+	{
+		return FText();
+	}
+	const FText Elapsed = FormatTWRecipeDuration(Status->ElapsedSeconds);
+	if (Status->bCancelRequested)
+	{
+		return AddTWRecipeOptions(Run.Options,
+								  FText::Format(LOCTEXT("RecipeCancelling", "Cancelling, {0} elapsed"), Elapsed));
+	}
+	// The rate is taken at the last finished mesh and not now. Otherwise the estimate would climb
+	// during every long mesh instead of counting down.
+	double SecondsLeft = 0.0;
+	if (Run.Batch && Status->CompletedMeshes > 0)
+	{
+		const double SecondsPerMesh = Status->SecondsAtLastMesh / Status->CompletedMeshes;
+		SecondsLeft = SecondsPerMesh * Run.Batch->GetTotalCount() - Status->ElapsedSeconds;
+	}
+	if (SecondsLeft < 1.0)
+	{
+		return AddTWRecipeOptions(Run.Options, FText::Format(LOCTEXT("RecipeElapsed", "{0} elapsed"), Elapsed));
+	}
+	return AddTWRecipeOptions(Run.Options, FText::Format(LOCTEXT("RecipeTimeLeft", "{0} elapsed, about {1} left"), Elapsed,
+														 FormatTWRecipeDuration(SecondsLeft)));
+}
+
+// The sub-text beside the summary. A cancel may come too late to stop anything, so the text only
+// says that it was requested.
+FText FormatTWRecipeRunEnd(const FTWMenuRecipeRun& Run)
+{
+	const FTWRecipeRunStatus* Status = FindTWRecipeRunStatus(Run);
+	if (!Status)
+	{
+		return FText();
+	}
+	const FText Elapsed = FormatTWRecipeDuration(Status->ElapsedSeconds);
+	return AddTWRecipeOptions(
+		Run.Options, Status->bCancelRequested
+						 ? FText::Format(LOCTEXT("RecipeCancelEnd", "Cancel requested, ended after {0}"), Elapsed)
+						 : FText::Format(LOCTEXT("RecipeEnd", "Finished in {0}"), Elapsed));
+}
+
+void ShowTWRecipeProgress(const FTWMenuRecipeRun& Run)
+{
+	if (const TSharedPtr<SNotificationItem> Item = Run.Notification.Pin())
+	{
+		Item->SetText(FTWMenus::FormatRecipeProgress(Run));
+		Item->SetSubText(FormatTWRecipeRunStatus(Run));
+	}
+}
+
+bool CanCancelTWRecipeRun(const TWeakPtr<FTWMenuRecipeRun>& Run)
+{
+	const TSharedPtr<FTWMenuRecipeRun> Pinned = Run.Pin();
+	if (!Pinned || !Pinned->Batch)
+	{
+		return false;
+	}
+	const FTWRecipeRunStatus* Status = FindTWRecipeRunStatus(*Pinned);
+	return Status && !Status->bCancelRequested;
+}
+
+// Lists the runs under way, each with an entry that cancels it; adds nothing when there is none.
+// The entries leave the menus open, so that several runs can be cancelled in turn.
+void AddTWRecipeRunSection(UToolMenu& Menu)
+{
+	TArray<TSharedPtr<FTWMenuRecipeRun>> Runs;
+	for (const FTWRecipeRunStatus& Status : TWRecipeRunStatuses)
+	{
+		const TSharedPtr<FTWMenuRecipeRun> Run = Status.Run.Pin();
+		if (Run && Run->Batch)
+		{
+			Runs.Add(Run);
+		}
+	}
+	if (Runs.IsEmpty())
+	{
+		return;
+	}
+	FToolMenuSection& Section = Menu.AddSection(TEXT("RecipeRuns"), LOCTEXT("RecipeRuns", "Running"));
+	for (int32 Index = 0; Index < Runs.Num(); ++Index)
+	{
+		const FTWMenuRecipeRun& Run = *Runs[Index];
+		const int32 Total = Run.Batch->GetTotalCount();
+		// Weak, so that an open menu doesn't keep an ended run alive.
+		const TWeakPtr<FTWMenuRecipeRun> WeakRun(Runs[Index]);
+		Section.AddMenuEntry(
+			FName(*FString::Printf(TEXT("TWCancelRecipeRun%d"), Index)),
+			FText::Format(LOCTEXT("CancelRun", "Cancel {0} on {1} {1}|plural(one=mesh,other=meshes)"), Run.RecipeName, Total),
+			FText::Format(LOCTEXT("CancelRunTip", "{0}\n{1}"), FTWMenus::FormatRecipeProgress(Run), FormatTWRecipeRunStatus(Run)),
+			FSlateIcon(),
+			FUIAction(FExecuteAction::CreateLambda([WeakRun] { FTWMenus::CancelRunningRecipe(WeakRun); }),
+					  FCanExecuteAction::CreateLambda([WeakRun] { return CanCancelTWRecipeRun(WeakRun); }), FIsActionChecked()));
+	}
+	if (Runs.Num() > 1)
+	{
+		Section.AddMenuEntry(TEXT("TWCancelAllRecipeRuns"), LOCTEXT("CancelAllRuns", "Cancel All"),
+							 LOCTEXT("CancelAllRunsTip", "Cancel every recipe that is still running."), FSlateIcon(),
+							 FUIAction(FExecuteAction::CreateLambda(
+										   []
+										   {
+											   for (const FTWRecipeRunStatus& Status : TWRecipeRunStatuses)
+											   {
+												   FTWMenus::CancelRunningRecipe(Status.Run);
+											   }
+										   }),
+									   FCanExecuteAction::CreateLambda(
+										   []
+										   {
+											   for (const FTWRecipeRunStatus& Status : TWRecipeRunStatuses)
+											   {
+												   if (CanCancelTWRecipeRun(Status.Run))
+												   {
+													   return true;
+												   }
+											   }
+											   return false;
+										   }),
+									   FIsActionChecked()));
+	}
+}
 } // namespace
 
 void FTWMenus::BuildRecipeSubmenu(UToolMenu* Menu, TArray<FAssetData> Selection)
@@ -103,6 +311,8 @@
 									 ApplyPresetRecipe(Selection, Preset);
 								 })));
 	}
+	// Last, so that the entries above keep their places whether or not something is running.
+	AddTWRecipeRunSection(*Menu);
 }
 
 void FTWMenus::ApplyPresetRecipe(TArray<FAssetData> Selection, FName Preset)
@@ -179,8 +389,11 @@
 											FTWRecipeRunner::GetDefaultWorkerCount(), FTWCancellationToken());
 	Run->Options = Options;
 	Run->RecipeName = RecipeName;
+	// The status has to exist before the toast too, for its first sub-text.
+	TWRecipeRunStatuses.AddDefaulted_GetRef().Run = Run;
 
 	FNotificationInfo Info(FormatRecipeProgress(*Run));
+	Info.SubText = FormatTWRecipeRunStatus(*Run);
 	Info.FadeOutDuration = 1.0f;
 	Info.ExpireDuration = 7.0f;
 	Info.bUseThrobber = true;
@@ -208,25 +421,28 @@
 	RecipeRuns.Add(Run);
 }
 
-bool FTWMenus::TickRecipeRun(TSharedRef<FTWMenuRecipeRun> Run, float)
+bool FTWMenus::TickRecipeRun(TSharedRef<FTWMenuRecipeRun> Run, float DeltaTime)
 {
 	// Shut-down resets the batch; a run without one has nothing left to tick or report.
 	if (!Run->Batch)
 	{
 		return false;
 	}
-	if (Run->Batch->Tick())
-	{
-		if (const TSharedPtr<SNotificationItem> Item = Run->Notification.Pin())
-		{
-			Item->SetText(FormatRecipeProgress(*Run));
-		}
+	const bool bRunning = Run->Batch->Tick();
+	// The last tick counts as well, so that the total time covers the whole run.
+	AdvanceTWRecipeRunStatus(*Run, DeltaTime);
+	if (bRunning)
+	{
+		ShowTWRecipeProgress(*Run);
 		return true;
 	}
 	// The run leaves the registry before its results are shown, so GetRunningRecipeCount no longer
 	// includes it. Entries whose run has already gone are swept out too.
 	RecipeRuns.RemoveAll([&Run](const TWeakPtr<FTWMenuRecipeRun>& Entry)
 						 { return !Entry.IsValid() || Entry.Pin().Get() == &Run.Get(); });
+	// The closing sub-text reads the status, so it is made before the status goes.
+	const FText RunEnd = FormatTWRecipeRunEnd(*Run);
+	RemoveTWRecipeRunStatus(*Run);
 	const TArray<FTWBatchAssetResult> Results = Run->Batch->GetResults();
 	int32 Succeeded = 0;
 	for (const FTWBatchAssetResult& Result : Results)
@@ -240,6 +456,7 @@
 	if (const TSharedPtr<SNotificationItem> Item = Run->Notification.Pin())
 	{
 		Item->SetText(Summary);
+		Item->SetSubText(RunEnd);
 		Item->SetCompletionState(bAllSucceeded ? SNotificationItem::CS_Success : SNotificationItem::CS_Fail);
 		Item->ExpireAndFadeout();
 	}
@@ -251,8 +468,8 @@
 	return false;
 }
 
-// This asks the batch to stop and nothing more. The ticker goes on until the batch reports its
-// end, so a cancelled run still gets its summary and results window.
+// This asks the batch to stop and shows the request on the toast. The ticker goes on until the
+// batch reports its end, so a cancelled run still gets its summary and results window.
 void FTWMenus::CancelRunningRecipe(TWeakPtr<FTWMenuRecipeRun> Run)
 {
 	if (const TSharedPtr<FTWMenuRecipeRun> Pinned = Run.Pin())
@@ -260,6 +477,12 @@
 		if (Pinned->Batch)
 		{
 			Pinned->Batch->Cancel();
+			// A run that has ended has no status, and its toast keeps the summary.
+			if (FTWRecipeRunStatus* Status = FindTWRecipeRunStatus(*Pinned))
+			{
+				Status->bCancelRequested = true;
+				ShowTWRecipeProgress(*Pinned);
+			}
 		}
 	}
 }
@@ -282,6 +505,7 @@
 	// change under it.
 	const TArray<TWeakPtr<FTWMenuRecipeRun>> Runs = MoveTemp(RecipeRuns);
 	RecipeRuns.Reset();
+	TWRecipeRunStatuses.Reset();
 	for (const TWeakPtr<FTWMenuRecipeRun>& Entry : Runs)
 	{
 		const TSharedPtr<FTWMenuRecipeRun> Run = Entry.Pin();
